A form takes its background and text colours from the desktop palette once, when they are given, and keeps those values from then on. If the user switches the desktop from light to dark while a form is open, the form keeps its old background and its old text colour, and that text can end up unreadable on controls that have already changed. An open form should follow the desktop's colours as they change. A colour given to a form again later should also be the desktop's own, not one left behind by an earlier choice.

The layer offers system colours only, and each TColor is meant to stand for whatever the desktop's palette says. SetColor and SetFont honour that at the moment of the call: they turn the TColor into a role with RoleOf, read that role's colour from the palette, and write the resulting QColor back into the form's palette. What the form keeps is therefore a fixed colour, and the information that it was meant to be a system colour is lost.

That matters because of how Qt resolves palettes. A role set explicitly on a widget wins over the application palette from then on, while roles that were never set keep following it. After SetColor and SetFont the explicit roles are Window, WindowText, Text and ButtonText. When the desktop changes, roles such as Button and Base move to the new scheme and these four stay behind.

Take a light desktop with black window text and a dark one with white window text, and a form whose font colour is clWindowText. Under the present lines the form stores black for WindowText, Text and ButtonText. After the switch, Button becomes dark but ButtonText is still black, so a child button that inherits from the form shows black on dark. Under the new lines the same switch makes all three text roles white. The Window role, if SetColor was called, is read again in the same way.

There is a second weakness with the same root. Both functions read from W->palette(), which is the form's own palette and already contains earlier overrides. Suppose RoleOf gives QPalette::Window for clBtnFace, which is probable but still has to be checked in the colour mapping. Then SetColor(clWindow) followed by SetColor(clBtnFace) reads back the colour that the first call wrote into Window, and the form never returns to the button face colour. Reading from QApplication::palette(W) avoids this whatever the mapping is, because that palette holds no choices made by the form.

So the form has to remember the TColor rather than the QColor, and apply it again when the palette changes. I put the applying into one function, ApplyColors, which SetColor, SetFont and the change handler all use. It starts from the form's current palette, so roles it does not deal with are carried over, and it overwrites the background and text roles only for colours that were actually given. A form that never had SetColor called gets no explicit background by this route.

The remembered values need a home. A member of TQtForm would be natural, but that means changing the class declaration, and the handler would then need a way back to the form object. The handler works on the window, so I keep the two values on the window as dynamic properties. They live exactly as long as the widget, and an unset property comes back as an invalid QVariant, which gives the "not given yet" state without a separate flag. The TColor is stored as an int, so no metatype registration is needed.

To hear about the change I use an event filter. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette changes, which is the case at hand. Overriding event handling in TFormWidget would also work, but that class is about moving the focus by tab order, and colours are decided here. The application's paletteChanged signal is another candidate, but it is deprecated in Qt 6. The filter is a small QObject whose parent is the window, so Qt deletes it together with the window and there is nothing for TQtForm to clean up.

Re-entrancy is worth a thought, because the filter calls setPalette while a palette event is being delivered. That call produces PaletteChange, not ApplicationPaletteChange, so the filter does not trigger itself. The filter also does not swallow the event: it passes it to QObject::eventFilter, which returns false, and the window then handles it as usual. Children that inherit the form's text roles get the new colours through Qt's normal propagation.

One detail is the colour group. QWidget::palette() picks its current group from the state of the window, so the present code would read the Inactive colours if it were called on a visible window that is not active. A desktop switch typically happens while the settings window is in front, which makes that the normal case for the handler. I therefore ask for QPalette::Active explicitly. For a form that is coloured before it is shown, this is the group that the present code reads as well. Writing stays as it is, with setColor(Role, Color) filling all groups.

SetColor still turns on setAutoFillBackground, since that is a one-time setting that does not depend on the palette. In SetFont the family, the style hint and the pixel size are untouched, and only the part that deals with the text colour moves into the shared function. The signatures stay the same, so the form code that calls them needs no change.

A test should give a form clBtnFace and a clWindowText font, install a different palette with QApplication::setPalette, and check that the window's Window, WindowText, Text and ButtonText roles match the new palette. A second case should call SetColor(clWindow) and then SetColor(clBtnFace), and expect the colour that the application palette has for the role of clBtnFace. A third should change the palette on a form that was given no colours at all, and check that it simply shows the new palette. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -4,15 +4,66 @@
 #include "forms/qt/Colors.h"
 #include "forms/qt/FormWidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace forms {
 
-TQtForm::TQtForm(INativeFormListener& Listener) : TQtControl(new TFormWidget(Listener)) {}
+namespace {
+
+// The system colours the form was given, kept on its window; a property is unset until then.
+constexpr char BackgroundProperty[] = "formsBackground";
+constexpr char TextProperty[] = "formsText";
+
+// The desktop's present colour for a kept TColor.
+QColor DesktopColor(const QWidget* Window, const QVariant& Kept) {
+    const auto Value = static_cast<TColor>(Kept.toInt());
+    return QApplication::palette(Window).color(QPalette::Active, RoleOf(Value));
+}
+
+// Sets the window's kept colours from the desktop's palette. The window's own palette is no
+// source for them: it holds the colours chosen before.
+void ApplyColors(QWidget* Window) {
+    QPalette Palette = Window->palette();
+    const QVariant Background = Window->property(BackgroundProperty);
+    if (Background.isValid())
+        Palette.setColor(QPalette::Window, DesktopColor(Window, Background));
+    const QVariant Text = Window->property(TextProperty);
+    if (Text.isValid()) {
+        const QColor Color = DesktopColor(Window, Text);
+        for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            Palette.setColor(Role, Color);
+    }
+    Window->setPalette(Palette);
+}
+
+// Applies the colours again when the desktop's palette changes, since Qt leaves alone the ones
+// set on a widget. The window owns it.
+class TColorFollower : public QObject {
+public:
+    explicit TColorFollower(QWidget* Window) : QObject(Window) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            ApplyColors(static_cast<QWidget*>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
+
+TQtForm::TQtForm(INativeFormListener& Listener) : TQtControl(new TFormWidget(Listener)) {
+    new TColorFollower(Widget());
+}
 
 void TQtForm::ForgetListener() {
     if (auto* Window = As<TFormWidget>())
@@ -53,9 +104,8 @@
 
 void TQtForm::SetColor(TColor Value) {
     QWidget* W = Widget();
-    QPalette Palette = W->palette();
-    Palette.setColor(QPalette::Window, Palette.color(RoleOf(Value)));
-    W->setPalette(Palette);
+    W->setProperty(BackgroundProperty, static_cast<int>(Value));
+    ApplyColors(W);
     W->setAutoFillBackground(true);
 }
 
@@ -67,11 +117,8 @@
     Font.setPixelSize(MulDiv(std::abs(Value.Height()), 96, PixelsPerInch));
     QWidget* W = Widget();
     W->setFont(Font);
-    QPalette Palette = W->palette();
-    const QColor Text = Palette.color(RoleOf(Value.Color()));
-    for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, Text);
-    W->setPalette(Palette);
+    W->setProperty(TextProperty, static_cast<int>(Value.Color()));
+    ApplyColors(W);
 }
 
 void TQtForm::SetIcon(const std::vector<unsigned char>& Png) {
